The longer SQL statements in the copy-runs tests are hard to read. They are spliced together from quoted fragments that break in the middle of a clause or a row and depend on a space kept at the edge of a fragment. The inserted values do not line up with the expected records below them, and the slow query's text is spelled out twice. Please make these statements read as ordinary SQL, one row or main clause to a line, so that they can be checked by eye. The tests must still insert the same data, ask the same queries and check the same results. A trace that prints a query may show its line breaks.

Both tests build their longer SQL from adjacent string literals, and the breaks between the literals follow the line width rather than the statement. In the insert into `v.db`, the row of NULLs and the row with `0.1` share the first literal, while the other two rows have a literal each. The `expected` table directly below has one record per line, so a reader who compares the stored values with the expected ones has to find the row boundaries first.

The splicing also puts significant characters where they are easy to lose. The grouped query is made of two literals, and the first ends in `UNION ALL ` with a trailing space. Without that space the compiler would join the text into `UNION ALLSELECT`, which is no longer the intended SQL. The recursive insert into `t.db` relies on the same kind of space between `x + 1` and `FROM s`, and the slow condition starts with a space so that it can follow `t.db`.

Raw string literals suit this well, because a newline inside the literal is the separator and no fragment edge has to carry a space. I use the delimiter `sql`, so that the closing sequence is `)sql"`. That keeps the end of the literal distinct from the SQL's own parentheses, which matters for a statement ending in `zeroblob(9000))`. Each raw literal that starts a statement has its first keyword immediately after the opening parenthesis, so no statement begins with a blank line.

I could keep the ordinary literals and only move their breaks to the row boundaries. That would fix the alignment, but every line would still need its quotes and its trailing space, and the next person to add a row would have to remember both. A helper that joins clauses would be more machinery than two tests deserve. The short `CREATE TABLE` statement before the `t.db` insert fits on one line and reads well, so it stays an ordinary literal.

For the two inserts I give the text a name, `insertValues` and `insertNumbered`, and pass that name to `exec` inside `ASSERT_EQ`. Multi-line raw strings inside macro arguments are awkward to read and have troubled some older compilers, so keeping them outside the macro is the safer form. The assertion then fits on one line and still compares with `code::ok` and streams `errors()` on failure.

The slow query has a second problem: `SELECT k, name FROM t.db` is written once for the reference rows and again for the cursor, and `slow` holds only the condition. The test depends on both reads running the same select, so I make `slowSelect` the whole statement and derive `copiedSelect` from it by appending the `UNION ALL` arm. The reference and the copy then cannot drift apart in their column list or condition. `copiedSelect` does not depend on `pauseAt`, so it is built once, before the loop over the pauses.

Two examples show what changes in the text. The first query is now `SELECT i, f, s, b FROM v.db UNION ALL SELECT i, f, s, b FROM v.db` on one line; afterwards it has the same tokens, with a newline and indentation on each side of `UNION ALL`. The cursor's query in the second test currently has ` WHERE length(zeroblob(300000 + k % 2)) > 0` after `t.db` and then ` UNION ALL SELECT 0, 'x' WHERE 0`. Afterwards the same words follow in the same order, with newlines where some of the single spaces were.

The edge case to watch is whitespace inside a quoted SQL value, because a raw literal would store a line break there as data. None of the new breaks falls inside a quoted value: `'ґанок''s'`, `x'00ff00'` and `'n'` each stay whole on their line. All the others fall between SQL tokens, where a newline is whitespace just like a space. The engine rewrites statement text before it prepares it, so this assumes that its own scanner treats newlines the same way, as it very probably does for any SQL a user types over several lines.

No new case is needed, since the existing checks already pin down what matters. The comparison with `expected` would expose a value altered by the new layout, and the check for 12000 reference rows would expose a recursive insert whose bound had changed. The one difference someone may notice is in `SCOPED_TRACE(sql)`, which prints the query over several lines when a check inside that loop fails.

@@ -18,11 +18,12 @@
 // character, a blob with zero bytes inside and one longer than a page, read in and out of order.
 TEST_F(CopyRunsTest, EveryValueComesBackAsStored) {
   ASSERT_EQ(exec("CREATE TABLE v.db (i LARGEINT, f FLOAT, s VARCHAR(20), b BLOB)"), code::ok);
-  ASSERT_EQ(exec("INSERT INTO v.db VALUES (NULL, NULL, NULL, NULL), (0, 0.1, '', x''), "
-                 "(-9223372036854775807 - 1, 1.7976931348623157e308, 'ґанок''s', x'00ff00'), "
-                 "(9223372036854775807, -2.5e-300, 'a', zeroblob(9000))"),
-            code::ok)
-      << errors();
+  const char* const insertValues = R"sql(INSERT INTO v.db VALUES
+      (NULL, NULL, NULL, NULL),
+      (0, 0.1, '', x''),
+      (-9223372036854775807 - 1, 1.7976931348623157e308, 'ґанок''s', x'00ff00'),
+      (9223372036854775807, -2.5e-300, 'a', zeroblob(9000)))sql";
+  ASSERT_EQ(exec(insertValues), code::ok) << errors();
   const std::vector<Record> expected = {
       {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
       {std::int64_t{0}, 0.1, std::string(), Bytes{}},
@@ -30,10 +31,16 @@
       {INT64_MAX, -2.5e-300, std::string("a"), Bytes(9000, 0)},
   };
   const char* queries[] = {
-      "SELECT i, f, s, b FROM v.db UNION ALL SELECT i, f, s, b FROM v.db",  // streamed
+      // Streamed.
+      R"sql(SELECT i, f, s, b FROM v.db
+            UNION ALL
+            SELECT i, f, s, b FROM v.db)sql",
       // A sum of text is judged by all its values: copied whole.
-      "SELECT i, f, s, b, sum(s) FROM v.db GROUP BY rowid UNION ALL "
-      "SELECT i, f, s, b, sum(s) FROM v.db GROUP BY rowid",
+      R"sql(SELECT i, f, s, b, sum(s) FROM v.db
+            GROUP BY rowid
+            UNION ALL
+            SELECT i, f, s, b, sum(s) FROM v.db
+            GROUP BY rowid)sql",
   };
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
@@ -55,17 +62,26 @@
 // record from the table, is the reference.
 TEST_F(CopyRunsTest, ACopyLeftBehindCatchesUpInOrder) {
   ASSERT_EQ(exec("CREATE TABLE t.db (k INTEGER, name VARCHAR(20))"), code::ok);
-  ASSERT_EQ(exec("INSERT INTO t.db WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                 "FROM s WHERE x < 12000) SELECT x, 'n' || (x % 777) FROM s"),
-            code::ok)
-      << errors();
+  const char* const insertNumbered = R"sql(INSERT INTO t.db
+      WITH RECURSIVE s(x) AS (
+        SELECT 1
+        UNION ALL
+        SELECT x + 1 FROM s
+        WHERE x < 12000)
+      SELECT x, 'n' || (x % 777) FROM s)sql";
+  ASSERT_EQ(exec(insertNumbered), code::ok) << errors();
   // Tens of microseconds a record: the queue of 4,096 records fills within the pause.
-  const std::string slow = " WHERE length(zeroblob(300000 + k % 2)) > 0";
-  const Rows expected = query("SELECT k, name FROM t.db" + slow);
+  const std::string slowSelect = R"sql(SELECT k, name FROM t.db
+      WHERE length(zeroblob(300000 + k % 2)) > 0)sql";
+  const std::string copiedSelect = slowSelect + R"sql(
+      UNION ALL
+      SELECT 0, 'x'
+      WHERE 0)sql";
+  const Rows expected = query(slowSelect);
   ASSERT_EQ(expected.size(), 12000u);
   for (const int pauseAt : {1, 3000}) {
     SCOPED_TRACE(pauseAt);
-    auto cur = open("SELECT k, name FROM t.db" + slow + " UNION ALL SELECT 0, 'x' WHERE 0", false);
+    auto cur = open(copiedSelect, false);
     ASSERT_FALSE(cur->isCountExact());
     Rows got;
     Record r;
